The foreign-register tests for invoice numbering and for the "Fizetve ?" box run many scenarios inside one test. Numbering runs share one database and are separated by deletes, so a single run cannot be selected, and state left by one can reach the next. The payment test does not notice a register writing into the other register's table. Each numbering scenario and each register's payment box should run as its own named test on a fresh database. Numbering should also cover a carry and a five-digit sequence, and the payment test should prove the other table stays untouched.

The numbering test keeps four last numbers in a local array and loops over them twice, once for a new invoice and once for a storno, so eight runs live inside one test body. Between the runs it deletes everything from mszkifej_deviza and mktet_deviza and clears dialogs.messages. That is a hand-made reset, and it covers only what somebody remembered to reset.

RegisterFixture already does this job properly: its SetUp opens a working database in a temporary directory, and gtest builds a new fixture object for every test. The loop bypasses that. Anything outside the two tables and the message list carries over, such as the scripted modal actions or the editorsShown counter. If an exception leaves one run, the remaining runs never happen, and no test filter can select, say, only the storno after a blank sixth character.

The payment test has a related shape. It stores the same number 2016-00001 in the domestic and the foreign table, then loops over the two table names, opens the matching register and types a series of texts into DBE_teljesitve. The two registers share one database, and the second pass starts from whatever the first one left behind.

That test also has a blind spot. The lambda named stored reads only the table of the register under test. Suppose the foreign register wrote the payment into mszkifej as well: the domestic pass is already over by then, so nobody reads that row again. Suppose instead that the domestic register wrote into mszkifej_deviza: the first accepted date of the foreign pass would overwrite the evidence. Having the same number in both tables is exactly the setup that could catch such a mistake, but no check uses it that way.

I make both tests value-parameterized. gtest then gives every parameter its own fixture, so each numbering run gets its own database, dialogs and editor counter, and the deletes and the clearing of messages have no purpose any more. Two small fixtures derive from ForeignRegister and WithParamInterface, so storeForeign, openForeign and foreignHeader stay available as they are.

An alternative is to keep the loops and reset more between runs. I reject it because the list of things to reset grows with the fixture, and a forgotten item shows up as a failure in the wrong run. Calling SetUp again inside the loop is no better, because the temporary directory and the AppContext are members that live as long as the test object does.

For numbering I flatten the table to one row per command, with a name, the last number, the storno flag and the expected number. A null expected number still means that the command stops and stores nothing. The pairs of the present table all remain. The last number "2016- 0042" still gives 2016-00001 for a new invoice and 2016-00043 for a storno. An empty number still restarts new invoices and stops a storno, and "2016-0004x" still stops both.

I add two last numbers. "2016-00009" must give 2016-00010 for both commands, which pins down the carry and the zero padding. "1999-12344" must give 2016-12345, which shows that all five digits are read and that the year comes from the settings and not from the last number. Both follow from the documented rule of nextInvoiceNumber: characters 6 to 10 continue, and the year part of the last number is ignored.

The fresh fixture also makes two sharper checks cheap. The fixture's factory counts each editor it makes in editorsShown, so a stopped command must leave the counter at 0 and a successful one must leave it at 1. A successful command must also store kod_hosszu as the expected number followed by "/DEV". The long number is formed from the invoice number, and no series mark is set in these cases.

Take the storno after "2016- 0042" as an example. At present it is the fourth run of the loop, it follows two deletes, and it checks for two headers and a row with KOD 2016-00043. With the change it is a test called BlankSixthStorno on a database whose only foreign header is the seeded one. It checks the same two things, and in addition that one editor was opened and that kod_hosszu reads "2016-00043/DEV".

For the payment box the parameter is the register, not the typed text. The typed texts have to stay a sequence: "2016.13.01" and "nem datum" must leave the 2016-05-02 recorded by the first step in place, and the empty box must clear a payment that exists. Splitting those steps into separate tests would weaken what the refusals prove. So the inner loop stays with its five steps, and every check in it stays, including the one on the shown text that applies only to the foreign register.

The new check reads TELJESITVE and the payment text from the other table before the first key is typed, and compares them again after every step. If the foreign register also stored 2016.05.02 in mszkifej, the value read there would turn into "2016-05-02|2016.05.02", and the first step would fail instead of passing silently. I compare with the value read beforehand and not with a literal, because what an unpaid row holds there is not the subject of this test. The lambda states QString as its return type, so the concatenation is a real string and not an expression that refers to temporaries.

Parameter structs that hold pointers or QString members are printed by gtest as raw bytes unless they have a printer, so both get a PrintTo that writes the case name. The names contain only ASCII letters, because gtest accepts nothing but alphanumeric characters and underscores there. For that reason the register names are Domestic and Foreign rather than the table names with a remark attached.

The joined message text is now wanted in the numbering test and also in the payment test, where a wrong message count currently fails without saying what the user was told. I therefore put that expression into one fixture function, and the three tests that already spell it out use it too. Their assertions remain the same. No production code changes, so what needs confirming is that the suite still builds, that twelve numbering tests and two payment tests are registered, and that all of them pass.

@@ -5,6 +5,9 @@
 #include "invoicing/register/Teladasok_deviza.h"
 
 #include <QAction>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -68,7 +71,48 @@
     {
         return context.db.scalar(QStringLiteral("SELECT \"%1\" FROM mszkifej_deviza WHERE KOD = ?").arg(column), {kod});
     }
+
+    // What the register told the user, one message per line, for the text of a failed check.
+    std::string shownMessages() const { return dialogs.messages.join(QLatin1Char('\n')).toStdString(); }
 };
+
+// One last stored number and what one command makes of it.
+struct NumberingCase {
+    const char *name; // the test's name: ASCII letters only
+    const char *lastNumber;
+    bool storno;
+    const char *expected; // null: the command stops, nothing stored
+};
+
+// One register whose payment box is typed into.
+struct PaymentBoxCase {
+    const char *name; // the test's name: ASCII letters only
+    bool foreign;
+    QString table;
+    QString otherTable; // the other register's table, which must stay as it is
+    QString textField;  // the payment date as text, in the spelling of `table`
+};
+
+// Without these gtest prints the raw bytes of a parameter.
+void PrintTo(const NumberingCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+void PrintTo(const PaymentBoxCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+// Every parameter gets a fixture, and so a database, of its own.
+class ForeignRegisterNumbering : public ForeignRegister, public ::testing::WithParamInterface<NumberingCase> {};
+class ForeignRegisterPaymentBox : public ForeignRegister, public ::testing::WithParamInterface<PaymentBoxCase> {};
 
 } // namespace
 
@@ -127,7 +171,7 @@
     };
     // BitBtn1 starts a new invoice: the register numbers it, then runs the editor action.
     reg->BitBtn1->click();
-    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << shownMessages();
     // The rate is read with text(), so the default shows as "1".
     EXPECT_EQ(seen, QStringLiteral("Angol|EUR|1|") + kEubank);
     const QString kod = QStringLiteral("2016-00001");
@@ -167,7 +211,7 @@
     };
     // BitBtn3 reverses the current invoice, here the only stored one.
     reg->BitBtn3->click();
-    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << shownMessages();
     EXPECT_EQ(workAvkod, (QStringList{"00007", "00007"})); // the stored lines say 00099
     // The storno takes the number after 2016-00003.
     const QString storno = QStringLiteral("2016-00004");
@@ -194,111 +238,122 @@
 
 // New invoices restart the sequence after an empty last number or a blank sixth character;
 // a storno reads characters 6 to 10 of the last number as they are.
-TEST_F(ForeignRegister, NewAndStornoNumbering)
-{
-    struct Case {
-        const char *lastNumber;
-        const char *newNumber, *stornoNumber; // null: the command stops, nothing stored
-    };
-    // "2015-00042" continues to 43 for both commands. "2016- 0042" has a blank sixth character, so
-    // a new invoice restarts at 00001, while a storno reads " 0042" as 42 and gets 43. An empty
-    // number restarts new invoices but stops a storno. "2016-0004x" stops both.
-    const Case cases[] = {
-        {"2015-00042", "2016-00043", "2016-00043"},
-        {"2016- 0042", "2016-00001", "2016-00043"},
-        {"", "2016-00001", nullptr},
-        {"2016-0004x", nullptr, nullptr},
-    };
-    for (const Case &c : cases) {
-        for (bool storno : {false, true}) {
-            SCOPED_TRACE(std::string(c.lastNumber) + (storno ? " storno" : " new"));
-            // Both tables are emptied, so the seeded row is the only last number each run sees.
-            context.db.exec(QStringLiteral("DELETE FROM mszkifej_deviza"));
-            context.db.exec(QStringLiteral("DELETE FROM mktet_deviza"));
-            // The seeded row's KOD is the last number under test, even when empty.
-            storeForeign(QString::fromLatin1(c.lastNumber), QStringLiteral("EUR"), 400, {{"00001", "Chair", 1, 10, 27}});
-            dialogs.messages.clear();
-            auto reg = openForeign();
-            // The editor closes at once, storing what the register prepared.
-            editorAction = [](InvoiceSession &s) { done(s); };
-            (storno ? reg->BitBtn3 : reg->BitBtn1)->click();
-            const char *expected = storno ? c.stornoNumber : c.newNumber;
-            // A stopped command leaves only the seeded row and shows exactly one message.
-            if (!expected) {
-                EXPECT_EQ(count(QStringLiteral("mszkifej_deviza")), 1);
-                EXPECT_EQ(dialogs.messages.size(), 1);
-                continue;
-            }
-            EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
-            EXPECT_EQ(count(QStringLiteral("mszkifej_deviza")), 2);
-            EXPECT_FALSE(foreignHeader(QString::fromLatin1(expected), QStringLiteral("KOD")).isNull());
-        }
-    }
-}
+TEST_P(ForeignRegisterNumbering, ContinuesFromTheLastNumber)
+{
+    const NumberingCase &c = GetParam();
+    // The seeded row is the only one, and its KOD is the last number under test, even when empty.
+    storeForeign(QString::fromLatin1(c.lastNumber), QStringLiteral("EUR"), 400, {{"00001", "Chair", 1, 10, 27}});
+    auto reg = openForeign();
+    // The editor closes at once, storing what the register prepared.
+    editorAction = [](InvoiceSession &s) { done(s); };
+    (c.storno ? reg->BitBtn3 : reg->BitBtn1)->click();
+    // A stopped command opens no editor, leaves only the seeded row and shows exactly one message.
+    if (!c.expected) {
+        EXPECT_EQ(editorsShown, 0);
+        EXPECT_EQ(count(QStringLiteral("mszkifej_deviza")), 1);
+        EXPECT_EQ(dialogs.messages.size(), 1) << shownMessages();
+        return;
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << shownMessages();
+    EXPECT_EQ(editorsShown, 1);
+    EXPECT_EQ(count(QStringLiteral("mszkifej_deviza")), 2);
+    const QString expected = QString::fromLatin1(c.expected);
+    EXPECT_FALSE(foreignHeader(expected, QStringLiteral("KOD")).isNull());
+    EXPECT_EQ(foreignHeader(expected, QStringLiteral("kod_hosszu")).toString(), expected + QStringLiteral("/DEV"));
+}
+
+// "2016- 0042" has a blank sixth character, so a new invoice restarts at 00001, while a storno
+// reads " 0042" as 42 and gets 43. An empty number restarts new invoices but stops a storno.
+const NumberingCase kNumberingCases[] = {
+    {"EarlierYearNew", "2015-00042", false, "2016-00043"},
+    {"EarlierYearStorno", "2015-00042", true, "2016-00043"},
+    {"CarryNew", "2016-00009", false, "2016-00010"},
+    {"CarryStorno", "2016-00009", true, "2016-00010"},
+    {"FiveDigitsNew", "1999-12344", false, "2016-12345"},
+    {"FiveDigitsStorno", "1999-12344", true, "2016-12345"},
+    {"BlankSixthNew", "2016- 0042", false, "2016-00001"},
+    {"BlankSixthStorno", "2016- 0042", true, "2016-00043"},
+    {"EmptyNew", "", false, "2016-00001"},
+    {"EmptyStorno", "", true, nullptr},
+    {"NotANumberNew", "2016-0004x", false, nullptr},
+    {"NotANumberStorno", "2016-0004x", true, nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(LastNumbers, ForeignRegisterNumbering, ::testing::ValuesIn(kNumberingCases),
+                         caseName<NumberingCase>);
 
 // The box "Fizetve ?": a date records the payment, an empty box clears it, anything else
-// is told and changes nothing. The same rule holds in both registers.
-TEST_F(ForeignRegister, PaymentBoxInBothRegisters)
-{
-    // The same number in both tables; the loop checks each register against its own table.
+// is told and changes nothing. The same rule holds in both registers, and neither of them
+// writes into the other's table.
+TEST_P(ForeignRegisterPaymentBox, RecordsClearsOrRefusesWhatIsTyped)
+{
+    const PaymentBoxCase &box = GetParam();
+    // The same number in both tables, so a write into the wrong table would find its row.
     storeInvoice(QStringLiteral("2016-00001"), {{"00001", "Szék", 2, 1000, 27}});
     storeForeign(QStringLiteral("2016-00001"), QStringLiteral("EUR"), 310, {{"00001", "Chair", 2, 100, 27}});
-    for (const char *table : {"mszkifej", "mszkifej_deviza"}) {
-        SCOPED_TRACE(table);
-        const bool foreign = QLatin1String(table) == QLatin1String("mszkifej_deviza");
-        // The text column is spelled lower case in the foreign table and upper case in the
-        // domestic one.
-        const QString textField = foreign ? QStringLiteral("steljesitve") : QStringLiteral("STELJESITVE");
-        std::unique_ptr<InvoiceRegister> reg;
-        if (foreign)
-            reg = openForeign();
-        else
-            reg = openRegister();
-        // Makes the register window active so focus changes reach the box.
-        activate(reg.get());
-        // Reads a field of the table's only stored row, so no KOD filter is needed.
-        auto stored = [&](const QString &field) {
-            return context.db.scalar(QStringLiteral("SELECT \"%1\" FROM %2").arg(field, QLatin1String(table))).toString();
-        };
-        struct Case {
-            const char *typed;
-            const char *teljesitve, *text; // stored afterwards
-            bool message;
-        };
-        // The cases run in order, each starting from what the one before stored. The two rejected
-        // inputs must leave the first case's 2016-05-02 in place.
-        const Case cases[] = {
-            {"2016.05.02", "2016-05-02", "2016.05.02", false},
-            {"2016.13.01", "2016-05-02", "2016.05.02", true}, // one mistyped character
-            {"nem datum", "2016-05-02", "2016.05.02", true},
-            {"", "1900-01-01", "", false},                   // an empty box clears the payment
-            {"1999.12.31", "1999-12-31", "1999.12.31", false},
-        };
-        for (const Case &c : cases) {
-            SCOPED_TRACE(c.typed);
-            dialogs.messages.clear();
-            reg->DBE_teljesitve->setFocus();
-            reg->DBE_teljesitve->selectAll();
-            // Select-all and Delete empty the box, so it holds only the typed text.
-            QTest::keyClick(reg->DBE_teljesitve, Qt::Key_Delete);
-            QTest::keyClicks(reg->DBE_teljesitve, QString::fromUtf8(c.typed));
-            // Moving focus to the grid commits the box. processEvents lets the focus-out handling
-            // run before the checks.
-            reg->DBGrid1->setFocus(); // leaving the box
-            QApplication::processEvents();
-            EXPECT_EQ(stored(QStringLiteral("TELJESITVE")), QLatin1String(c.teljesitve));
-            EXPECT_EQ(stored(textField), QLatin1String(c.text));
-            EXPECT_EQ(dialogs.messages.size(), c.message ? 1 : 0);
-            // A rejected value must not leave Table1 in edit mode.
-            EXPECT_FALSE(reg->Table1.isEditing());
-            if (foreign) {
-                // Only the foreign register is checked for showing the stored text after leaving
-                // the box.
-                EXPECT_EQ(reg->DBE_teljesitve->text(), QLatin1String(c.text));
-            }
+    std::unique_ptr<InvoiceRegister> reg;
+    if (box.foreign)
+        reg = openForeign();
+    else
+        reg = openRegister();
+    // Makes the register window active so focus changes reach the box.
+    activate(reg.get());
+    // Reads a field of a table's only stored row, so no KOD filter is needed.
+    auto stored = [&](const QString &table, const QString &field) {
+        return context.db.scalar(QStringLiteral("SELECT \"%1\" FROM %2").arg(field, table)).toString();
+    };
+    // The payment in the other register's table, compared with itself after every step.
+    auto otherPayment = [&]() -> QString {
+        return stored(box.otherTable, QStringLiteral("TELJESITVE")) + QLatin1Char('|') +
+               stored(box.otherTable, box.textField);
+    };
+    const QString otherBefore = otherPayment();
+    struct Case {
+        const char *typed;
+        const char *teljesitve, *text; // stored afterwards
+        bool message;
+    };
+    // The cases run in order, each starting from what the one before stored. The two rejected
+    // inputs must leave the first case's 2016-05-02 in place.
+    const Case cases[] = {
+        {"2016.05.02", "2016-05-02", "2016.05.02", false},
+        {"2016.13.01", "2016-05-02", "2016.05.02", true}, // one mistyped character
+        {"nem datum", "2016-05-02", "2016.05.02", true},
+        {"", "1900-01-01", "", false},                   // an empty box clears the payment
+        {"1999.12.31", "1999-12-31", "1999.12.31", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        dialogs.messages.clear();
+        reg->DBE_teljesitve->setFocus();
+        reg->DBE_teljesitve->selectAll();
+        // Select-all and Delete empty the box, so it holds only the typed text.
+        QTest::keyClick(reg->DBE_teljesitve, Qt::Key_Delete);
+        QTest::keyClicks(reg->DBE_teljesitve, QString::fromUtf8(c.typed));
+        // Moving focus to the grid commits the box. processEvents lets the focus-out handling
+        // run before the checks.
+        reg->DBGrid1->setFocus(); // leaving the box
+        QApplication::processEvents();
+        EXPECT_EQ(stored(box.table, QStringLiteral("TELJESITVE")), QLatin1String(c.teljesitve));
+        EXPECT_EQ(stored(box.table, box.textField), QLatin1String(c.text));
+        EXPECT_EQ(otherPayment(), otherBefore);
+        EXPECT_EQ(dialogs.messages.size(), c.message ? 1 : 0) << shownMessages();
+        // A rejected value must not leave Table1 in edit mode.
+        EXPECT_FALSE(reg->Table1.isEditing());
+        if (box.foreign) {
+            // Only the foreign register is checked for showing the stored text after leaving
+            // the box.
+            EXPECT_EQ(reg->DBE_teljesitve->text(), QLatin1String(c.text));
         }
     }
 }
+
+// The text column is spelled lower case in the foreign table and upper case in the domestic one.
+const PaymentBoxCase kPaymentBoxCases[] = {
+    {"Domestic", false, QStringLiteral("mszkifej"), QStringLiteral("mszkifej_deviza"), QStringLiteral("STELJESITVE")},
+    {"Foreign", true, QStringLiteral("mszkifej_deviza"), QStringLiteral("mszkifej"), QStringLiteral("steljesitve")},
+};
+INSTANTIATE_TEST_SUITE_P(BothRegisters, ForeignRegisterPaymentBox, ::testing::ValuesIn(kPaymentBoxCases),
+                         caseName<PaymentBoxCase>);
 
 // Printing goes through "szamla_en.lrf" with the title "Számla/Invoice"; the preview keeps
 // its own title.
@@ -308,7 +363,7 @@
     auto reg = openForeign();
     // BitBtn5 prints the current invoice.
     reg->BitBtn5->click();
-    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << shownMessages();
     EXPECT_EQ(context.db.scalar(QStringLiteral("SELECT SOR5 FROM ptabla ORDER BY rowid DESC LIMIT 1")).toString(),
               QStringLiteral("Számla/Invoice"));
     // A real print marks the header's LEZARVA as 'L'.
